The state dump says where each living instance is, but nothing about what it is doing. In the instance list, an enemy flying left, one following a path and one waiting on a timer all read the same: type, position and an active flag. Whoever studies a dump cannot tell whether something is stuck or about to act.

The list should also show each instance's motion, the path it follows and its armed timers, leaving out whichever it does not have. The dump should give the room's size too, so that positions can be judged. Existing entries must keep their names, values and order.

For every living instance, `state_json` pushes one object with four keys: `type`, `x`, `y` and `active`. That is a snapshot of places and nothing else. The runtime knows much more about each instance, because `eng::instance` has public speeds, friction, gravity, a path with its position and speed, and twelve timers readable through `alarm_get`. None of that reaches the JSON, so a single dump cannot explain why an object is where it is or whether it is going to do anything.

An example shows the gap. Take an instance at x 700, y 320 with `hspeed` -3.5, `vspeed` 0 and timer 2 armed with 40 frames left. The present code writes its type, 700, 320 and `true`. An instance of the same type standing at the same spot with no speed and no timer gives exactly the same entry. With the new code the first one also carries a motion part with `hspeed` -3.5 and `vspeed` 0, and an alarms part that maps "2" to 40. The second one keeps its four keys and gains nothing.

I write the extra parts only when they hold something. The alternative is a fixed set of keys on every entry, which is simpler to describe but adds up to twelve timer values and several zeros per instance. In a busy stage most of that would be noise, and the interesting entries would be harder to find. An absent part has one plain meaning: there is no motion, no path or no armed timer. So each part comes from a small helper that returns an empty object when there is nothing to say, and `instance_json` attaches only the parts that are not empty.

For motion, the test is whether either speed or the gravity is nonzero. Gravity counts even while both speeds are 0, because it is a pull that has yet to show up as speed. Friction alone does not count: slowing something that already stands still changes nothing, so an instance with friction 0.1 and no speed or gravity reads as it does today. When the motion part is present, friction and gravity appear in it only if they are nonzero, and `gravity_direction` comes along with gravity, since its default of 270 would mislead on an object that has none.

Paths need a part of their own, because an instance can be moved along a path while its speeds are probably 0, and the motion part would then leave it looking idle. I take `path_index` differing from `eng::no_resource` as the sign that a path is set, which matches the field's initial value. The entry gives the path's index, position and speed. The index is a number rather than a name, because none of the headers I rely on here offers a name lookup for paths, and a number is enough to see that two instances share a path. I expect `path_end` to reset the index, but that still has to be checked; otherwise a finished path would stay in the entry.

For timers, the header says that a value of 0 or less disarms, and the slots start at -1, so a timer is armed exactly when `alarm_get` returns more than 0. I key them by timer number instead of writing an array of twelve, so that "2" keeps its meaning when timers 0 and 1 are idle. The loop runs over 0 to 11, the range the header documents.

All the real-valued fields go through `num`, as the positions do. A speed of 3.0 is therefore written as 3, and 2.5 stays 2.5. A NaN speed compares unequal to 0, so it is not mistaken for rest: the motion part appears and the library writes null for that speed. That is useful, since a broken speed is just the kind of thing somebody opens a dump to find. An inactive instance also gets its parts, and the existing `active` flag beside them says that it is deactivated.

The room's size belongs to the same purpose. Knowing that an object at x 980 moves right by 4 a frame helps only if one knows where the room ends. I put it under a new key directly after the room's name and leave `room` itself a plain string, because anything that reads the name today would break if that value became an object.

The callers, the program's main file and two tests, use the returned text without passing anything new, so the signature stays. A reader that looks up keys is unaffected, while a byte-for-byte comparison with an older dump would differ. A test should pin down the moving instance above, an idle one that has only the four old keys, one with gravity but no speed, one on a path, and a timer set to 0 that does not appear.

@@ -1,13 +1,15 @@
 /*
  * Turns the running game into JSON text. Frame and room come first, then the numbers and texts of
  * g, each table cell by cell, a count of living instances per object name and a list of them with
- * positions. A render section follows only once frames have been drawn. Keys of the ordered
- * objects keep the order in which they are added here.
+ * positions, and with the motion, path and armed timers of those that have any. A render section
+ * follows only once frames have been drawn. Keys of the ordered objects keep the order in which
+ * they are added here.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/game.h"
 #include "core/game_state.h"
@@ -24,6 +26,52 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return std::int64_t(v);
     return v;
 }
+
+// What moves an instance by itself. Empty for one at rest with no gravity; friction alone moves
+// nothing, so it is written only beside a speed or gravity.
+nlohmann::ordered_json motion_json(const eng::instance& i) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (i.hspeed == 0 && i.vspeed == 0 && i.gravity == 0) return out;
+    out["hspeed"] = num(i.hspeed);
+    out["vspeed"] = num(i.vspeed);
+    if (i.friction != 0) out["friction"] = num(i.friction);
+    if (i.gravity != 0) {
+        out["gravity"] = num(i.gravity);
+        out["gravity_direction"] = num(i.gravity_direction);
+    }
+    return out;
+}
+
+// The path an instance follows and how far along it is; empty without one.
+nlohmann::ordered_json path_json(const eng::instance& i) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (i.path_index == eng::no_resource) return out;
+    out["index"] = i.path_index;
+    out["position"] = num(i.path_position);
+    out["speed"] = num(i.path_speed);
+    return out;
+}
+
+// The frames left on each armed timer, by the timer's number; a value of 0 or less is disarmed.
+nlohmann::ordered_json alarms_json(const eng::instance& i) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (int n = 0; n < 12; ++n) {
+        const int left = i.alarm_get(n);
+        if (left > 0) out[std::to_string(n)] = left;
+    }
+    return out;
+}
+
+// One entry of the list: what every instance has, then only the parts that hold something.
+nlohmann::ordered_json instance_json(const eng::instance& i) {
+    nlohmann::ordered_json out = {
+        {"type", i.object_name()}, {"x", num(i.x)}, {"y", num(i.y)}, {"active", i.active()}};
+    const nlohmann::ordered_json motion = motion_json(i), path = path_json(i), alarms = alarms_json(i);
+    if (!motion.empty()) out["motion"] = motion;
+    if (!path.empty()) out["path"] = path;
+    if (!alarms.empty()) out["alarms"] = alarms;
+    return out;
+}
 }  // namespace
 
 std::string state_json(const eng::runtime& r) {
@@ -31,6 +79,8 @@
     ordered_json j;
     j["frame"] = r.frame_count();
     j["room"] = r.room_name();
+    // Beside the name, not inside it: "room" stays a plain text for those who read it.
+    j["room_size"] = {{"w", num(r.room_width())}, {"h", num(r.room_height())}};
     ordered_json globals = ordered_json::object();
 #define DRAKMOOR_DUMP_NUM(n, def) globals[#n] = num(g.n);
     DRAKMOOR_NUMBERS(DRAKMOOR_DUMP_NUM)
@@ -65,7 +115,7 @@
         // but inactive stays in, with its flag written.
         if (!i->alive()) continue;
         counts[i->object_name()]++;
-        list.push_back({{"type", i->object_name()}, {"x", num(i->x)}, {"y", num(i->y)}, {"active", i->active()}});
+        list.push_back(instance_json(*i));
     }
     j["instances"] = counts;
     j["list"] = list;
